The merge tests leave gaps that a broken merge could slip through. The random-graph test checks only id ranges, self-loops, repeated pairs and the node count, so an empty result passes. Where hand-built cases pin merged positions, the merging junctions lie on the x axis, so a wrong y midpoint goes unseen.

Please make the random graphs, and the hand-built cases where junctions merge or edgeless nodes are dropped, also verify that tips survive in order and that connected parts stay connected. The hand-built cases with an unambiguous merge order should also hold with x and y swapped.

The random test prunes a random graph, merges it with a limit of 1.5 and then looks at the output. For each edge it asserts that both ids are in range, that the two ids differ and that the unordered pair has not been seen before. After the loop it asserts that the output has no more nodes than the input. All of these are upper bounds on the output, and none of them demands that anything survives.

The extreme case shows the problem best. If merge_close_junctions returned a Graph with no nodes and no edges, the loop over out.edges would have nothing to visit, and the node count would be 0, which is at most any input size. The test would pass for all 20 seeds. Less extreme faults pass as well, such as a merge that loses an arm or cuts the graph in two while it rewires edges.

The hand-built cases are much stricter, because most of them compare against a full expected graph. Their weakness is geometric. In the direct-edge case the junctions sit at (0, 0) and (0.5, 0) and the merged node is expected at (0.25, 0). In the case with a second path they sit at (0, 0) and (1, 0), and the merged node is expected at (0.5, 0). The y coordinate of the result is 0 whether it is averaged, copied from one junction or simply never written.

The collapsed cluster of four nodes does have junctions that differ in y, but it asserts only that one node and no edges remain. So it does not fill the gap in the position checks either.

What I want, then, is a statement of what any merge must preserve, written once and applied to both kinds of test. Merging two linked junctions contracts a path of the graph, and a contraction has two useful consequences. It cannot split a connected part or join two of them, and it cannot touch a node with a single edge, since such a node is neither a junction nor an inner node of a link.

The connectivity check needs care with edgeless nodes. The case without junctions expects edgeless nodes 0 and 3 to be dropped, while the fully collapsed cluster keeps its one node although no edge is left. The right equation is therefore asymmetric: the number of parts in the output, counting an edgeless node as a part, equals the number of parts in the input minus the input's edgeless nodes. For the case without junctions that is 4 - 2 = 2, and for the cluster it is 1 - 0 = 1. Both agree with what those tests already expect.

For tips I compare positions, because ids change during compaction. Nodes are renumbered in id order, so the input's tips must appear among the output's tips in the same relative order. I must not demand that the two lists are equal. If two junctions merge while a second path with one inner node joins them, that inner node ends up with two edges to the same merged node, and once the repeated pair is reduced to one edge, it probably becomes a new tip. A search that only moves forward through the output's tips allows such extras and still catches a lost or reordered tip.

That search uses Point's operator==, and NaN is never equal to itself. The structure check is therefore meant for graphs whose tips have ordinary positions, and its comment should say so. The random graphs and the hand-built cases I apply it to all meet this condition.

For the y axis I could write a vertical twin of every case by hand, but that would double the literals and invite copying mistakes. Swapping x and y in the input is cheaper. Path lengths do not depend on which axis is which, so the merge must make the same choices and return the swapped result with the same ids and edges. In the direct-edge case the swapped junctions are at (0, 0) and (0, 0.5), and the result must hold (0, 0.25). A merge that kept the y of the first junction would pass the present comparison with (0.25, 0), but it would return (0, 0) for the swapped graph and fail.

I do not apply the swap everywhere. The cluster of four nodes has four sides of length 0.1, so which pair merges first depends on a tie rule. I have no reason to pin such a rule as independent of position, and the test makes no claim about the final place of the node. That case gets only the structure check. The random graphs also get only the structure check, because their lengths are arbitrary doubles and an exact comparison after swapping would rest on how the rounding of each length treats its two arguments.

The chain of three junctions does suit the swap. Its lengths of 0.5 and 1 are distinct, so the order is unambiguous. The linked pair at lengths 1.0 and 1.5 suits it too, and the longer length is the more interesting one, because it sits exactly on the inclusive limit and must merge on either axis.

In the hand-built tests the natural shape is a function that merges, runs the checks and returns the graph, so that the existing comparisons stay as they are and only the call changes. The structure check itself has to return void, since GoogleTest's fatal assertions need that. It also has to test id ranges before it counts edges per node or looks for connected parts in the output, because both index vectors by node id. A fatal assertion there leaves the function before any out-of-range access.

Moving the per-edge assertions out of the random loop changes how a failure stops the test, because a fatal failure inside a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first broken seed. The loop does not report which seed failed today, so a SCOPED_TRACE with the seed makes a failure reproducible.

No present check gets weaker: the four per-edge assertions and the node count bound move as they are into the shared check, and the expected graphs are untouched. With an empty result, the random test would now find 0 parts where the input has at least one part with edges, and it would fail on the connectivity comparison. The new code needs the standard algorithm, cstddef and numeric headers, and the comment at the top of the file should describe the wider checks.

@@ -2,13 +2,17 @@
  * Tests merge_close_junctions: two junctions linked by a path no longer than the limit collapse
  * into one node at their midpoint, the link and its inner nodes vanish, and the result is
  * compacted with nodes renumbered in id order. Hand-built graphs pin positions, edge order and
- * orientation. Random graphs, pruned first, check that the output keeps ids in range, has no
- * self-loops or repeated pairs and never has more nodes than its input.
+ * orientation, some of them also with x and y swapped. Random graphs, pruned first, and most
+ * hand-built ones check that the output keeps ids in range, has no self-loops or repeated pairs,
+ * never has more nodes than its input, and keeps the input's tips and connected parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,83 @@
                     {{0, 2}, {2, 3}, {3, 1}, {0, 4}, {0, 5}, {1, 6}, {1, 7}});
 }
 
+// Number of edges at each node.
+std::vector<std::size_t> node_degrees(const Graph& g) {
+  std::vector<std::size_t> degree(g.nodes.size(), 0);
+  for (const auto& [a, b] : g.edges) {
+    ++degree[a];
+    ++degree[b];
+  }
+  return degree;
+}
+
+// Positions of the nodes with exactly one edge, in id order.
+std::vector<Point> tip_positions(const Graph& g) {
+  const std::vector<std::size_t> degree = node_degrees(g);
+  std::vector<Point> tips;
+  for (std::size_t i = 0; i < degree.size(); ++i) {
+    if (degree[i] == 1) tips.push_back(g.nodes[i]);
+  }
+  return tips;
+}
+
+// Number of connected parts; an edgeless node counts as one.
+std::size_t component_count(const Graph& g) {
+  std::vector<std::size_t> parent(g.nodes.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  std::size_t count = g.nodes.size();
+  for (const auto& [a, b] : g.edges) {
+    const std::size_t ra = root(a), rb = root(b);
+    if (ra == rb) continue;
+    parent[ra] = rb;
+    --count;
+  }
+  return count;
+}
+
+// What every merge of `in` into `out` must respect. Tips are compared by
+// position, so those of `in` must not be NaN.
+void expect_structure_kept(const Graph& in, const Graph& out) {
+  std::set<std::pair<NodeId, NodeId>> pairs;
+  for (const auto& [a, b] : out.edges) {
+    ASSERT_LT(a, out.nodes.size());
+    ASSERT_LT(b, out.nodes.size());
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second);
+  }
+  ASSERT_LE(out.nodes.size(), in.nodes.size());
+  // Edgeless input nodes are dropped; every other part stays one part.
+  const std::vector<std::size_t> degree = node_degrees(in);
+  const auto edgeless = static_cast<std::size_t>(std::count(degree.begin(), degree.end(), std::size_t{0}));
+  EXPECT_EQ(component_count(out), component_count(in) - edgeless);
+  // The tips of `in` stay tips, in the same order; `out` may have more.
+  const std::vector<Point> kept = tip_positions(out);
+  auto next = kept.begin();
+  for (const Point& tip : tip_positions(in)) {
+    next = std::find(next, kept.end(), tip);
+    ASSERT_TRUE(next != kept.end()) << "tip (" << tip.x << ", " << tip.y << ") lost or out of order";
+    ++next;
+  }
+}
+
+Graph transposed(Graph g) {
+  for (Point& p : g.nodes) std::swap(p.x, p.y);
+  return g;
+}
+
+// Merges g and checks the result's structure, and that swapping x and y in g
+// only swaps them in the result. For graphs without ties between links.
+Graph checked_merge(const Graph& g, double max_distance) {
+  const Graph out = merge_close_junctions(g, max_distance);
+  expect_structure_kept(g, out);
+  EXPECT_EQ(merge_close_junctions(transposed(g), max_distance), transposed(out));
+  return out;
+}
+
 }  // namespace
 
 class MergeLinkedJunctions : public testing::TestWithParam<double> {};
@@ -35,7 +116,7 @@
 // / 2 and the arms keep their listed order.
 TEST_P(MergeLinkedJunctions, LinkUpToTheLimitCollapsesToTheMidpoint) {
   const double len = GetParam();
-  const Graph out = merge_close_junctions(linked_junctions(len), 1.5);
+  const Graph out = checked_merge(linked_junctions(len), 1.5);
   const Graph expected = make_graph({{len * 0.5, 0}, {-10, 5}, {-10, -5}, {len + 10, 5}, {len + 10, -5}},
                                     {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
   EXPECT_EQ(out, expected);
@@ -56,7 +137,7 @@
                              {{2, 0}, {0, 3}, {0, 1}, {1, 4}, {5, 1}});
   const Graph expected = make_graph({{0.25, 0}, {-5, 5}, {-5, -5}, {5, 5}, {5, -5}},
                                     {{1, 0}, {0, 2}, {0, 3}, {4, 0}});
-  EXPECT_EQ(merge_close_junctions(g, 1.5), expected);
+  EXPECT_EQ(checked_merge(g, 1.5), expected);
 }
 
 // The link goes with its inner node 2 and the junctions merge at x 0.5; path B, about 1.49 long,
@@ -67,7 +148,7 @@
                              {{0, 2}, {2, 1}, {0, 3}, {3, 4}, {4, 1}, {0, 5}, {1, 6}});
   const Graph expected = make_graph({{0.5, 0}, {0.2, 0.4}, {0.8, 0.4}, {-9, 0}, {9, 0}},
                                     {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {0, 4}});
-  EXPECT_EQ(merge_close_junctions(g, 1.5), expected);
+  EXPECT_EQ(checked_merge(g, 1.5), expected);
 }
 
 // The loop of about 1.12 runs from junction 0 back to itself with no second junction on it, so
@@ -82,7 +163,7 @@
   // first at 1.25, then a with that node at 0.625.
   const Graph g = make_graph({{0, 0}, {1, 0}, {1.5, 0}, {-9, 5}, {-9, -5}, {1, 9}, {9, 5}, {9, -5}},
                              {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {2, 7}});
-  const Graph out = merge_close_junctions(g, 1.5);
+  const Graph out = checked_merge(g, 1.5);
   ASSERT_EQ(out.nodes.size(), 6u);
   // 0.625 = (0 + 1.25) / 2: the second merge takes the plain midpoint of a and the earlier merged
   // node, not the mean of the three starting positions, about 0.833.
@@ -96,6 +177,8 @@
 TEST(MergeCloseJunctions, FullyCollapsedClusterKeepsOneNodeWithoutEdges) {
   const Graph k4 = make_graph({{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}});
   const Graph out = merge_close_junctions(k4, 1.5);
+  // The four sides tie in length, so only the structure is checked, not the swap of x and y.
+  expect_structure_kept(k4, out);
   EXPECT_EQ(out.nodes.size(), 1u);
   EXPECT_TRUE(out.edges.empty());
 }
@@ -105,7 +188,7 @@
 TEST(MergeCloseJunctions, WithoutJunctionsEdgelessNodesAreDroppedAndIdsRanked) {
   const Graph g = make_graph({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{2, 1}, {4, 5}});
   const Graph expected = make_graph({{1, 0}, {2, 0}, {4, 0}, {5, 0}}, {{1, 0}, {2, 3}});
-  EXPECT_EQ(merge_close_junctions(g, 1.5), expected);
+  EXPECT_EQ(checked_merge(g, 1.5), expected);
 }
 
 // Only determinism is checked: two runs with an infinite limit on infinite and NaN positions must
@@ -127,14 +210,7 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     // Tips are pruned first, as in the pipeline, before the merge is checked.
     const Graph g = prune_short_tips(graph_test::random_graph(400, seed, 0.1, 2.0, seed % 4 * 10), 2.0);
-    const Graph out = merge_close_junctions(g, 1.5);
-    std::set<std::pair<NodeId, NodeId>> pairs;
-    for (const auto& [a, b] : out.edges) {
-      ASSERT_LT(a, out.nodes.size());
-      ASSERT_LT(b, out.nodes.size());
-      ASSERT_NE(a, b);
-      ASSERT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second);
-    }
-    ASSERT_LE(out.nodes.size(), g.nodes.size());
-  }
-}
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expect_structure_kept(g, merge_close_junctions(g, 1.5)));
+  }
+}
